The check of the paytable example hands accepts a hand that holds the same card twice, as long as the classifier ranks it as the right row. One deck can never deal such a hand, so the picture would teach players something impossible. The check should report such an example for its row and say which cards repeat, whatever the classifier makes of the hand.

For each paytable row, `mismatches` looks up the example, passes it to `rules.award` and moves on as soon as `code == row.code`. That comparison is the only test of the hand itself. The hand predicates are declared on the assumption that the cards come from one deck and that no two share both number and suit, so nothing obliges the classifier to notice a repeated card. A typing slip in an example, such as a second `7s` where `7h` was meant, therefore passes whenever the numbers still make the right hand.

Take `7s 7s 7d Kc 4h` as the example for three of a kind. It holds exactly three sevens and two different other cards, so `award` most probably returns the row's own code, and the present code then adds no line. With the new check, the row gets a line that ends in "the example 7s 7s 7d Kc 4h repeats 7s, so one deck cannot deal it". For `7s 7s 7s 4h 4h`, the line names `7s 4h`: the third `7s` does not name that card again, because a card is named only where exactly one equal card stands before it.

I put the check in `mismatches`, ahead of the call to `award`, rather than in `parse`. The contract of `parse` concerns notation only: five cards, each written as a rank and a suit. Refusing a repeat there would change its result for text that is well formed, and the caller would get a bare false with no reason. Asking before `award` also respects the assumption behind the predicates, since the classifier's answer for an impossible hand means little. The consequence is that an example which both repeats a card and ranks as another code now gets the line about the repeat instead of the one about the classification. That is the more useful message, because the typing slip has to be mended first. Each row still yields at most one line.

The message needs single cards written the way `text` writes them. I move that notation into `cardText` and let `text` call it, so the rank and suit lookup exists once. The output of `text` stays the same, because the same two characters are appended in the same order. `CardValue` already has an equality operator on number and suit, so `std::count` over the earlier cards is enough, and it needs the `<algorithm>` header.

The baker goes through these lines for a variant's rules, and a unit test expects none for the built-in examples, so that test would now also fail if a built-in hand repeated a card. New tests should pin down a repeat in a hand that otherwise ranks correctly, a card that stands three times and is named once, and two different repeated cards in one hand. A hand such as `7s 7h 7d Kc 4h`, with equal numbers but different suits, must not be reported as a repeat.

@@ -1,10 +1,28 @@
 #include "tools/baker/examples/PaytableExamples.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
 const char kRanks[] = "A23456789TJQK";
 const char kSuits[] = "hscd";
+
+// "7s" for a card.
+std::string cardText(const CardValue& c) {
+    return {kRanks[(c.number - 1) % 13], kSuits[c.suit & 3]};
+}
+
+// The cards that stand more than once in a hand, as "7s 4h"; empty when one deck can deal it.
+std::string repeatedCards(const Hand& h) {
+    std::string out;
+    for (size_t i = 0; i < h.size(); ++i) {
+        // Named at its second place only, so a card that stands three times is named once.
+        if (std::count(h.begin(), h.begin() + i, h[i]) != 1) continue;
+        if (!out.empty()) out += ' ';
+        out += cardText(h[i]);
+    }
+    return out;
+}
 
 PaytableExamples::Examples build() {
     // Deuces are wild in two games: an example that is not about deuces carries none, so it
@@ -71,8 +89,7 @@
     std::string out;
     for (const CardValue& c : hand) {
         if (!out.empty()) out += ' ';
-        out += kRanks[(c.number - 1) % 13];
-        out += kSuits[c.suit & 3];
+        out += cardText(c);
     }
     return out;
 }
@@ -88,6 +105,13 @@
             out.push_back(line.str());
             continue;
         }
+        // The classifier takes its five cards to come from one deck, so this is asked first.
+        const std::string repeated = repeatedCards(it->second);
+        if (!repeated.empty()) {
+            line << "the example " << text(it->second) << " repeats " << repeated << ", so one deck cannot deal it";
+            out.push_back(line.str());
+            continue;
+        }
         const int code = rules.award(it->second);
         if (code == row.code) continue;
         const PaytableRow* as = rules.row(code);
